When the start-up or update setting, the login's user name or its password cannot be saved, the preferences window says nothing, and the login's save button even drops its bold face as if the login were stored. Tell the user which of these was not saved, and keep that button bold after a failed save. A value the preferences file already holds needs no alert.

`PreferencesFile::PutPreff` returns false when the preferences folder is missing, or when the file cannot be read, has a line without "=" or cannot be written. `CheckBox1_Action`, `updateignore_Action` and `PushButton8_Action` all discard that result. `PreferencesFile` itself reports nothing to the user by contract, so these handlers are the place to speak up. `PushButton8_Action` does look at what `fw::StoreCredential` returns, but only to decide whether the old `twitPassword` line can be emptied. It then calls `setBold(false)` unconditionally, although the two text-change handlers use bold to mark a login that still has to be saved.

Alerting on every false from `PutPreff` would be too eager. A check box raises its action event when code changes its value as well as when the user does, so a box set from the stored preferences probably runs the same handler. With a read-only file that already says "yes", a plain check would complain although nothing is lost. I therefore treat a value as kept when `PutPreff` succeeds or when `GetPreff` already returns that value. The login's user name gets the same rule, so someone who changes only the password is not told that an unchanged name failed. The rule goes into one small helper, and the alert text into another, so the three handlers word it alike.

Suppose the file has a line without "=" and `calconstartup` is "no". Ticking `CheckBox1` today leaves the file untouched and shows nothing; with the new code the user sees "Unable to save the start-up setting." If the file already holds "yes", the same refused store stays silent. For the login, suppose the user name is stored but the keyring refuses the password. Today `PushButton8` loses its bold face. Afterwards it is bold and the alert reads "Unable to save the password." If both fail, a single alert reads "Unable to save the user name and the password.", which is better than two boxes in a row.

I set the button's face before showing the alert, because `fw::MsgBox` is modal and the window should already show the right state behind it. I leave a check box as the user set it instead of flipping it back, since setting it from code would raise its action again and write the old value. The `twitPassword` line is still emptied only after the keyring has taken the password. One edge remains by design: `GetPreff` returns an empty string for an unreadable file, so an empty user name counts as kept, which matches what a later read of that file would give.

Tests should pin down a refused store for each check box, with and without the value already in the file. For the login they should cover a failure of the user name, of the password and of both, checking the alert text and `PushButton8->bold()` each time. A successful save should still clear the bold face and show no message. Any existing test that makes a store fail and expects no message box still has to be checked.

@@ -9,6 +9,18 @@
 const QString passwordItem = QStringLiteral("twitterAccountPassword");
 
 QString yesNo(bool ticked) { return ticked ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Stores a preference; whether the file holds the value afterwards. A refused
+// store loses nothing when the value was there already.
+bool keepPreff(const QString& key, const QString& value)
+{
+    return PreferencesFile::PutPreff(key, value) || PreferencesFile::GetPreff(key) == value;
+}
+
+void reportUnsaved(const QString& what)
+{
+    fw::MsgBox(QStringLiteral("Unable to save %1.").arg(what));
+}
 } // namespace
 
 void prefswindow::bindControls()
@@ -58,12 +70,14 @@
 
 void prefswindow::CheckBox1_Action()
 {
-    PreferencesFile::PutPreff(QStringLiteral("calconstartup"), yesNo(CheckBox1->value()));
+    if (!keepPreff(QStringLiteral("calconstartup"), yesNo(CheckBox1->value())))
+        reportUnsaved(QStringLiteral("the start-up setting"));
 }
 
 void prefswindow::updateignore_Action()
 {
-    PreferencesFile::PutPreff(QStringLiteral("ignoreupdates"), yesNo(updateignore->value()));
+    if (!keepPreff(QStringLiteral("ignoreupdates"), yesNo(updateignore->value())))
+        reportUnsaved(QStringLiteral("the update setting"));
 }
 
 // --- Twitter login -----------------------------------------------------------------
@@ -74,13 +88,19 @@
 
 void prefswindow::PushButton8_Action()
 {
-    PreferencesFile::PutPreff(QStringLiteral("twitUsername"), twitterUsername->text());
+    QStringList unsaved;
+    if (!keepPreff(QStringLiteral("twitUsername"), twitterUsername->text()))
+        unsaved << QStringLiteral("the user name");
     // Once the keyring holds the password, a copy that an older version left
     // in the preferences file is emptied so it does not stay on disk in clear.
-    if (fw::StoreCredential(passwordItem, twitterPassword->text()) &&
-        !PreferencesFile::GetPreff(QStringLiteral("twitPassword")).isEmpty())
+    if (!fw::StoreCredential(passwordItem, twitterPassword->text()))
+        unsaved << QStringLiteral("the password");
+    else if (!PreferencesFile::GetPreff(QStringLiteral("twitPassword")).isEmpty())
         PreferencesFile::PutPreff(QStringLiteral("twitPassword"), QString());
-    PushButton8->setBold(false);
+    // Bold marks a login that still has to be saved.
+    PushButton8->setBold(!unsaved.isEmpty());
+    if (!unsaved.isEmpty())
+        reportUnsaved(unsaved.join(QStringLiteral(" and ")));
 }
 
 // --- cover, Close and Reset ----------------------------------------------------------
